`nimbkit orient` is unreliable on large pictures. The stored size it prints comes from the decoded pixels, so a picture too big for memory can be reported as 0x0. The upright size switches to exponent form from a million pixels per side. With `--out`, any failure before the file is written is blamed on PNG encoding, and a picture that could not be decoded may even come out blank with a success status.

Please report the true sizes as whole numbers, without needing the decoded pixels. When `--out` fails, exit 1 and say whether decoding, turning, encoding or writing failed.

The command does three things in `orient`: it opens the picture, prints one line about it, and writes the upright PNG if `--out` is given. At present the steps are tangled. `fixOrientation` runs before the line is printed and before `o.output` is checked, so a plain query pays for a redraw it never uses. The stored size comes from `image->bitmap()`, which waits for the decode.

That dependency on the pixels is the root of the wrong size. The image class documents that the bitmap is 0 x 0 when memory runs out during decoding, while `size()` still holds what the header said. Take a 9000x9000 picture with orientation up on a machine that cannot hold its pixels. The present lines print "stored 0x0, upright 9000x9000" and return `kOk` without `--out`. With `pixelSize()`, which is known from the header, the same picture gives "stored 9000x9000, upright 9000x9000".

The second fault is the `%g` format for the upright size. It keeps six significant digits, so a strip of 1234567x40 pixels prints "stored 1234567x40, upright 1.23457e+06x40". A script reading the line gets two notations for one number, and the second one has lost digits. `%.0f` prints "upright 1234567x40". The file is opened without a scale, so the points in `size()` are most likely equal to pixels and there is no fraction to lose. The ordinary 640x480 case reads exactly as before.

The `--out` path has only one explanation for everything that goes wrong before the file is written. If `upright` is null, `png` becomes `nullopt` and the message says "cannot encode it as PNG", although no encoding was attempted. A null result is realistic, because the redraw goes through a drawing surface that is probably limited to 32767 pixels per side. A 40000x1000 picture stored upside down would therefore get the encoding message today, and "cannot turn it upright" afterwards.

The undecoded picture is worse. For an orientation other than up, `fixOrientation` sizes its canvas from `size()`, which is still correct, and then draws a bitmap that has nothing in it. The result is probably a fully transparent image that encodes without trouble, so the user gets a blank PNG and exit status 0. I therefore check the bitmap before turning it, and report "not enough memory to decode it". Checking the turned image instead would be too late, since by then it has a plausible size.

I put the sequence into a small helper, `writeUpright`, that returns a reason string and an empty string on success. That is the convention `writeUserFile` already follows, so `orient` keeps its single `diagnose` call for a failed `--out`, the "cannot write" prefix and `kNotFound`. Extending the existing conditional expression to three causes would be hard to read. I also considered refusing an undecoded picture before printing anything, but the sizes and orientation are known by then, and a query without `--out` has no need of the pixels.

One consequence needs care. Without `--out` the command no longer waits for the decode, so it can finish while the background decode is still running. The decode job takes shared ownership of the pixels, so dropping the image should be safe, but I still have to check that process exit copes with a busy decode pool. A picture with a good header and a corrupt body is a separate matter: it is documented to keep its size with transparent pixels, so its bitmap is not empty and the new check lets it through as today.

Tests should pin the line for an ordinary sideways picture, for example "stored 640x480, upright 480x640", and for a very narrow PNG over a million pixels wide, where both sizes must appear as plain integers. A rotated picture with a side beyond the drawing limit, run with `--out`, should exit 1 with the turning message and leave no file behind. Running out of memory is hard to provoke reliably, so I would leave that case to review. The comment at the top also has to say when the pixels are needed and which failures give exit 1.

@@ -4,8 +4,12 @@
 // Prints one line, e.g.
 //   orientation 3 (right), stored 640x480, upright 480x640
 // with the library's orientation code (a JPEG's EXIF tag is read into it).
-// Exit 1 when the file is missing or no picture, or the PNG cannot be
-// written.
+// Both sizes are known from the picture's header, so the line is right even
+// for a picture too large to decode; the pixels are needed, and waited for,
+// with --out only.
+// Exit 1 when the file is missing or no picture, or when --out is given and
+// the picture cannot be decoded for want of memory, turned upright, encoded
+// or written; the message names the step that failed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +38,21 @@
   return code >= 0 && code < 8 ? kNames[code] : "unknown";
 }
 
+// Writes `image`, turned upright, to `path` as PNG. Returns "" on success,
+// else the reason, which tells the steps apart.
+std::string writeUpright(const std::shared_ptr<const nimb::Image>& image,
+                         const std::string& path) {
+  // Without the memory to decode it the bitmap is empty while size() stays
+  // what the header said: turning it would give a blank picture of the right
+  // size, so this is checked first.
+  if (image->bitmap().width == 0) return "not enough memory to decode it";
+  auto upright = nimb::NimbKit::fixOrientation(image);
+  if (!upright) return "cannot turn it upright";
+  auto png = upright->pngRepresentation();
+  if (!png) return "cannot encode it as PNG";
+  return writeUserFile(path, *png);
+}
+
 int orient(const OrientOptions& o) {
   auto image = nimb::Image::withContentsOfFile(o.input);
   if (!image) {
@@ -41,15 +60,15 @@
              escapeForDisplay(o.input).c_str());
     return kNotFound;
   }
-  auto upright = nimb::NimbKit::fixOrientation(image);
-  const nimb::Bitmap& stored = image->bitmap();
+  // Neither size waits for the pixels. %.0f, as %g would turn to exponents
+  // from a million on.
+  const nimb::PixelSize stored = image->pixelSize();
   const nimb::Size size = image->size();
-  std::printf("orientation %d (%s), stored %dx%d, upright %gx%g\n",
+  std::printf("orientation %d (%s), stored %dx%d, upright %.0fx%.0f\n",
               static_cast<int>(image->orientation()), orientationName(image->orientation()),
               stored.width, stored.height, size.width, size.height);
   if (o.output.empty()) return kOk;
-  auto png = upright ? upright->pngRepresentation() : std::nullopt;
-  const std::string why = png ? writeUserFile(o.output, *png) : "cannot encode it as PNG";
+  const std::string why = writeUpright(image, o.output);
   if (!why.empty()) {
     diagnose("nimbkit: cannot write %s: %s\n", escapeForDisplay(o.output).c_str(), why.c_str());
     return kNotFound;
